Sorting the file grid can leave the wrong files selected. When a sort puts files above folders, the browser moves the folders back to the top, but the selection and the current cell stay on their old row numbers. They then mark other entries than the ones the user chose, so an Add or Play after a click on a column header can act on a file nobody picked. The selected entries and the current cell should stay with their rows through every sort. The sort order must not change, and the grid should not scroll by itself to follow the current cell.

ApplySort works in two stages. It calls sortItems on the grid once for each sort key, from the last key to the first, and then MoveFoldersFirst lifts the folders above the files while each group keeps its sorted order. The resulting order is right. The problem lies in what happens to the selection between these two stages, because they treat it differently.

sortItems reorders the table widget's model as a sort. Qt then updates the persistent indexes, and both the selection and the current index follow their rows. If the work ended there, a selected file would still be selected after a click on a header. Nothing in ApplySort has to do anything for that, and I can rely on it as it stands.

MoveFoldersFirst reorders the rows by hand. It takes each item out with takeItem and puts it back with setItem at its new place. To the model these are changes of cell contents, not moves of rows, so no persistent index is updated. The selection model goes on holding the same row numbers, and those rows now show different files.

A small folder shows it: a folder Rock and two files, a.mp3 and b.mp3, with a.mp3 selected, sorted by name in descending order. nameSortValue gives the sort values 0Rock, 1a.mp3 and 1b.mp3, so sortItems leaves b.mp3 in row 0, a.mp3 in row 1 and Rock in row 2. The selection is on row 1, which is still correct at this point.

MoveFoldersFirst then works with the order 2, 0, 1. The rows become Rock, b.mp3 and a.mp3, but the selection stays on row 1, which now holds b.mp3. The user picked a.mp3 and sees b.mp3 highlighted. cmdAdd_Click probably takes its paths from the selected rows, so Add would bring b.mp3 into the tracks list.

The fault depends on the direction, which makes it easy to miss. In an ascending name sort the folders already come first, the order is 0, 1, 2, and MoveFoldersFirst returns before it moves anything. It appears only when a sort leaves some file above a folder. A sort at the end of a listing probably runs through the same code, so a file picked while play times are still being read could be affected too.

The cure belongs where the rows are moved by hand, because that is the only step that loses the selection. I considered remembering the selected items in ApplySort and looking them up after both stages. That would repeat what sortItems already does, and it would need a search for each item's row. MoveFoldersFirst already has the exact mapping from new rows to old ones in its order list, so carrying the selection over takes one lookup per row.

I also considered replacing both stages with one comparison over all the keys. It could give the same order, but it would rewrite sorting that works, and it would still need the selection to be moved by hand. So I keep the sortItems loop and take the movement of rows out of MoveFoldersFirst into a helper, arrangeRows. It receives the grid and the order, and it moves the items, the selection and the current cell together. The existing precaution stays in it: sorting is switched off while the items go back, and its former state is restored afterwards.

arrangeRows reads the selected rows, the current row and the current column before it takes out any item, because all of these are old row numbers. While it walks the order, it appends for each new row the flag of the old row that goes there. In the example only old row 1 is flagged, and the order 2, 0, 1 turns that into a flag on new row 2, which is where a.mp3 ends up. The current cell goes the same way: the position of 1 in the order is 2, and the column is kept.

The new selection is built by a second helper, rowSelection, which joins neighbouring selected rows into one range. With all three rows selected it yields a single range from row 0 to row 2. If Rock and a.mp3 are selected, the flags are on rows 0 and 2 and it yields two ranges. One range per row would also be correct, but a large folder with everything selected would then hand the selection model thousands of ranges to compare. Each range covers all the columns, the hidden path column included, because selectedRows reports a row only when the whole row is selected.

ClearAndSelect replaces the old selection with the new one, so no stale row stays marked. When nothing was selected, the ranges are empty and the selection remains empty. The current cell is set separately with NoUpdate. It need not be part of the selection, since a Ctrl-click can make a row current while deselecting it, so setting it must not select anything. Without a current cell currentRow gives -1, which never occurs in the order, and the helper then leaves it unset.

Setting the current cell has one side effect that I want to avoid. When the current index changes in a visible view, Qt scrolls to it if auto-scroll is on. The grid can also have a current cell that the user never chose, because an item view may make its first cell current when it receives the focus. Scrolling after such a cell would move the view for no apparent reason. I therefore switch auto-scroll off for that one call and then restore its previous value.

Other parts of the window may hold pointers to items in the grid, such as the time cells that fill in during a listing. They remain valid, because the same item objects go back into the grid and none is created or deleted. The class interface stays as it is, since both helpers are local to this source file, and the only new include is QItemSelectionModel. The comments on sorting should also say that the selection goes along with the rows, since the code now depends on both stages doing so.

A test should list a folder with one subfolder and two audio files, select one file, and call SortStep(1) until the name sorts in descending order. It should then compare the path in the selected row with the path chosen before, rather than a row number. It should check currentRow in the same way, and repeat the check with the folder and one file selected, which end up in separate ranges. An ascending sort is worth including as well, because there MoveFoldersFirst returns early and sortItems alone carries the selection.

@@ -4,7 +4,8 @@
  * takes: it cancels the play-time reader, fills the grid at once, puts the folder on top of the
  * history file, and leaves the window busy until the reader's last time arrives and FinishListing
  * sorts, counts and records the place in the back/forward history. Sorting keeps a list of keys
- * applied as sorts from the last to the first, then moves folders above files. Closing only hides
+ * applied as sorts from the last to the first, then moves folders above files, the selection and
+ * the current cell going with their rows in both steps. Closing only hides
  * the window unless the program is quitting, and ShowModal shows it again after each Add unless
  * the options say to close.
  */
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,74 @@
 QString nameSortValue(const QString& name, bool folder) {
     // Folders come before files in an ascending name sort.
     return (folder ? QStringLiteral("0") : QStringLiteral("1")) + name;
+}
+
+// The rows flagged in selected, over all columns. Neighbouring rows share one range, so a grid
+// selected from top to bottom gives a single range and not one per row.
+QItemSelection rowSelection(const QTableWidget& grid, const QList<bool>& selected) {
+    QItemSelection selection;
+    const int rows = int(selected.size());
+    const int lastColumn = grid.columnCount() - 1;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the grid.
+    for (int row = 0; row <= rows; ++row) {
+        const bool chosen = row < rows && selected.at(row);
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            selection.select(grid.model()->index(first, 0),
+                             grid.model()->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Moves the grid's rows so that row i holds what stood in row order[i]. The model sees only cells
+// that change, not rows that move, so the selection and the current cell are carried along here.
+void arrangeRows(QTableWidget& grid, const QList<int>& order) {
+    const int rows = int(order.size());
+    const int columns = grid.columnCount();
+    // Read before any item moves, while the row numbers still name the old rows.
+    QList<bool> wasSelected(rows, false);
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        wasSelected[index.row()] = true;
+    }
+    const int oldCurrentRow = grid.currentRow();
+    const int currentColumn = grid.currentColumn();
+
+    // Every item is taken out first, so putting rows back cannot overwrite rows not yet moved.
+    QList<QList<QTableWidgetItem*>> taken;
+    QList<bool> selected;
+    for (const int row : order) {
+        QList<QTableWidgetItem*> items;
+        for (int column = 0; column < columns; ++column) {
+            items.append(grid.takeItem(row, column));
+        }
+        taken.append(items);
+        selected.append(wasSelected.at(row));
+    }
+    const bool sorting = grid.isSortingEnabled();
+    // Sorting is off while the items go back, so the grid does not reorder rows between setItem
+    // calls.
+    grid.setSortingEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            grid.setItem(row, column, taken.at(row).at(column));
+        }
+    }
+    grid.setSortingEnabled(sorting);
+
+    grid.selectionModel()->select(rowSelection(grid, selected),
+                                  QItemSelectionModel::ClearAndSelect);
+    const int newCurrentRow = int(order.indexOf(oldCurrentRow));
+    if (newCurrentRow >= 0) {
+        // The view stays where it is: the current cell may be one the user never chose.
+        const bool scrolls = grid.hasAutoScroll();
+        grid.setAutoScroll(false);
+        grid.setCurrentCell(newCurrentRow, currentColumn, QItemSelectionModel::NoUpdate);
+        grid.setAutoScroll(scrolls);
+    }
 }
 
 } // namespace
@@ -596,7 +666,8 @@
 void frmDirectories::ApplySort() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Stable sorts from the last key to the first leave the first key
-    // deciding and the later ones breaking its ties.
+    // deciding and the later ones breaking its ties. sortItems takes the
+    // selection and the current cell along with the rows.
     for (auto key = m_sortKeys.crbegin(); key != m_sortKeys.crend(); ++key) {
         m_grid->sortItems(key->column - 1,
                           key->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -614,7 +685,7 @@
 
 void frmDirectories::MoveFoldersFirst() {
     // As file browsers do: folders above the files in every sort, each
-    // group in the sorted order.
+    // group in the sorted order, selected rows staying selected.
     const int count = m_grid->rowCount();
     // Rows folder, file, folder, file give the order 0, 2, 1, 3; an order already 0, 1, 2, 3
     // returns without moving anything.
@@ -636,26 +707,7 @@
     if (!moved) {
         return;
     }
-    const int columns = m_grid->columnCount();
-    // Every item is taken out first, so putting rows back cannot overwrite rows not yet moved.
-    QList<QList<QTableWidgetItem*>> taken;
-    for (const int row : order) {
-        QList<QTableWidgetItem*> items;
-        for (int column = 0; column < columns; ++column) {
-            items.append(m_grid->takeItem(row, column));
-        }
-        taken.append(items);
-    }
-    const bool sorting = m_grid->isSortingEnabled();
-    // Sorting is off while the items go back, so the grid does not reorder rows between setItem
-    // calls.
-    m_grid->setSortingEnabled(false);
-    for (int row = 0; row < count; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            m_grid->setItem(row, column, taken.at(row).at(column));
-        }
-    }
-    m_grid->setSortingEnabled(sorting);
+    arrangeRows(*m_grid, order);
 }
 
 // Busy, or the progress bar still showing, refuses Back, Forward, Up and Move to.
